The codec tests check encoding through `frToCp1251`, which returns its own byte array. `frEncodeCp1251`, which writes into memory the caller supplies and returns the number of bytes written, gets no direct check. A wrong count or a write outside the promised room could therefore go unnoticed and damage whatever sits next to the output. Please cover it directly: the bytes and the count it gives for each byte value, for characters cp1251 lacks, for slices of a longer text and for several texts written one after another, and that it stays inside its buffer.

The header gives the encoder two faces. `frToCp1251` returns a `QByteArray`, while `frEncodeCp1251` takes an `out` pointer, requires room for `s.size()` bytes and returns the bytes written. The checks in `EveryByteSurvivesDecodeAndEncode` and in the row loop for characters outside cp1251 use `frToCp1251`, `frCp1251Length` and `frCp1251Text`. None of them calls `frEncodeCp1251`, so its own contract, meaning the returned count and the limit on where it may write, is not pinned down there.

`frToCp1251` is probably built on `frEncodeCp1251`, but that does not close the gap. If the pointer version wrote one byte too many, a `QByteArray` with spare capacity could hide it. If the returned count were wrong and the wrapper took its size from `frCp1251Length` instead, the result would still look right. A caller that packs several strings into one block depends on exactly these two properties, so I want them tested without the wrapper in between.

I put the contract into one helper, `encodeIntoBuffer`. It allocates `text.size()` bytes with 16 filler bytes on each side, encodes into the middle, and checks that the count lies between 0 and `text.size()`. It then checks that both guard areas still hold the filler, and returns only the bytes the count covers. Each test can compare that result with bytes it already knows, so a short count, a long count and a stray write all show up. A plain buffer with no guards would be simpler, but it would leave detection of an overrun to luck or to a sanitizer.

There is one thing I deliberately do not assert. When the text contains a surrogate pair, the count is smaller than `text.size()`, so some bytes inside the promised room lie past the count. The header says the caller must provide that room, and it does not say the encoder leaves the unused part alone. Demanding that would invent a rule, so the guards begin only where the room ends.

The existing data already offers good inputs. In the byte-value test, `text` holds the 256 decoded characters and `all` holds the expected bytes, so one more comparison covers each code. In the row loop, each row carries its text and its expected bytes. The smiley row is the most telling: `x`, the pair and `y` make four UTF-16 units but three bytes. Today the loop checks that `frToCp1251` gives `x?y` and that `frCp1251Length` gives 3. With the helper, `frEncodeCp1251` also has to return 3 and leave `x?y` in a buffer whose middle part is four bytes long.

The checks inside the helper do not know which row they serve, so a damaged guard would be reported without context. I therefore set a `SCOPED_TRACE` with `r.name` just before the new comparison in the loop. The three existing comparisons keep their own `<< r.name` messages and stay as they are.

Slices deserve a test of their own. A `QStringView` need not end at a terminator, and an encoder that handles several units at a time is most likely to go wrong at odd starts and short tails. I use a 27-character text with `я` between the letters a to l and m to z, and go through each start and each length that fits, including the empty ones. The expected bytes are written as a literal, with 0xFF for `я`, so they do not come from another conversion. The slice at start 12 with length 1 must give the single byte 0xFF, and the slice at start 12 with length 0 must give nothing and a count of 0.

The other natural use is to append: encode one piece, advance by the returned count, then encode the next. I write four pieces into one buffer: `Итог: `, a smiley, an empty string and `中 №5`. Together they have 12 UTF-16 units, but the smiley's two units become one byte, so 11 bytes are expected: `c8f2eee33a20`, then `3f`, then `3f20b935`. An encoder that returned the number of units would leave a gap after the smiley, and the comparison would fail. I also compare the running total with `frCp1251Length` of the joined text, because a caller may size its block with that function.

The buffer in that test has `whole.size()` bytes. That is always enough, since each count is at most the size of its piece, so the room left is never smaller than the next piece needs. The expected bytes are compared as hex, which prints readably on failure.

The comment at the top of the file lists what the tests check, so it should mention the caller's buffer as well. No conversion changes its behaviour, and each expectation rests on the header's wording or on values the tests already use. The smiley and `中` both turning into `?`, for example, is already settled by the rows.

@@ -2,8 +2,9 @@
  * Checks the cp1251 conversions in both directions in several ways: against fixed bytes, against
  * every byte value, and against Qt's own windows-1251 decoder where the build has one. It then
  * checks how characters the code page lacks turn into '?' in the encoder, in the byte length and
- * in the round-trip text. Last, it checks that strings order by their cp1251 codes, not by their
- * Unicode values.
+ * in the round-trip text. The encoder that writes into a caller's buffer is checked for its bytes,
+ * for the count it returns and for staying inside that buffer. Last, it checks that strings order
+ * by their cp1251 codes, not by their Unicode values.
  */
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Runs frEncodeCp1251 on a buffer with exactly the room it asks for, text.size() bytes, between two
+// guard areas that must stay untouched. Returns the bytes that the returned count covers.
+QByteArray encodeIntoBuffer(QStringView text)
+{
+    constexpr qsizetype guard = 16;
+    const QByteArray untouched(guard, '\x5A');
+    QByteArray buffer(guard + text.size() + guard, '\x5A');
+    const qsizetype written = frEncodeCp1251(text, buffer.data() + guard);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.left(guard).toHex(), untouched.toHex()) << "write before the buffer";
+    EXPECT_EQ(buffer.right(guard).toHex(), untouched.toHex()) << "write past the buffer";
+    return buffer.mid(guard, written);
+}
 
 TEST(Codec, CyrillicBothWays)
 {
@@ -34,6 +50,7 @@
     const QString text = frFromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(frToCp1251(text), all);
+    EXPECT_EQ(encodeIntoBuffer(text), all);
     // The single-character converters must agree with the bulk ones at every position, in both
     // directions.
     for (int i = 0; i < 256; ++i) {
@@ -79,6 +96,9 @@
         EXPECT_EQ(frCp1251Length(r.text), r.bytes.size()) << r.name;
         // The text a write and a read give back, made without the bytes.
         EXPECT_EQ(frCp1251Text(r.text), frFromCp1251(r.bytes)) << r.name;
+        // The trace names the row for the checks inside the helper too.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(encodeIntoBuffer(r.text), r.bytes);
     }
     // Text cp1251 holds whole comes back as the very same string.
     for (const QString &whole : {QStringLiteral("Ёлка, №5 — «ель» € ‰ ґ Ў"), QString(), QStringLiteral("abc")}) {
@@ -104,6 +124,40 @@
     EXPECT_EQ(frFromCp1251(frToCp1251(mixed)), mixed);
     // A null pointer with length zero is valid input and decodes to an empty string.
     EXPECT_TRUE(frFromCp1251(nullptr, 0).isEmpty());
+}
+
+TEST(Codec, EncodesEverySliceIntoBuffer)
+{
+    // One high byte between two ASCII runs. The expected bytes are written out, so they do not
+    // depend on another conversion.
+    const QString text = QStringLiteral("abcdefghijklяmnopqrstuvwxyz");
+    const QByteArray bytes("abcdefghijkl\xFF" "mnopqrstuvwxyz");
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype length = 0; length <= text.size() - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            EXPECT_EQ(encodeIntoBuffer(QStringView(text).mid(start, length)), bytes.mid(start, length));
+        }
+    }
+}
+
+TEST(Codec, ReturnedCountPlacesTheNextPiece)
+{
+    const QString pieces[] = {
+        QStringLiteral("Итог: "),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), // two UTF-16 units, one byte
+        QString(),
+        QStringLiteral("中 №5"),
+    };
+    QString whole;
+    for (const QString &piece : pieces)
+        whole += piece;
+    QByteArray buffer(whole.size(), '\x5A');
+    qsizetype used = 0;
+    for (const QString &piece : pieces)
+        used += frEncodeCp1251(piece, buffer.data() + used);
+    EXPECT_EQ(used, frCp1251Length(whole));
+    EXPECT_EQ(buffer.left(used).toHex(), hex("c8f2eee33a203f3f20b935").toHex());
 }
 
 TEST(Codec, CompareByCp1251Codes)
